The point probe tests say too little about edits that must not take effect. When the -1 entered for X is refused, the test looks at the message and goes straight on to a valid entry. It would not notice if acceptable rows had already been written. Nothing checks that cancelling an edit leaves the probes in place, and the accepted X of probe 3 is never read back. Please cover a refusal that follows acceptable rows, cancelling both a valid and a refused edit, and that accepted value, so that half-applied or leaked edits are caught.

The editing test enters 0.5 as the Y of probe 2 and -1 as the X of probe 3, calls ApplyEdit(), and expects false and the text Invalid "X" value. The next step replaces -1 with 0.004 and applies again, this time successfully. Between the two calls the test never looks at the view. ApplyEdit() promises to check every row before writing any, and this is the moment when that promise is most exposed, because an acceptable entry in an earlier row stands before the bad one.

Probe 2 shows how a mistake would slip through. It starts with a stored y of -0.002, and its new entry 0.5 becomes -0.5 in the view. If ApplyEdit() wrote each row as soon as it had checked it, the view would hold -0.5 right after the refusal of -1. The present lines after that refusal would still pass, because the later successful call writes the same -0.5 and the final expectation finds it. With a check directly after the refusal, the expected y is still -0.002, so the early write fails the test where it happens.

The same place is a good one to check the current cell of the grid. The refused entry is in row index 2 and column 1, so the grid should stand there for the user to correct it. I expect this from the purpose of the form, which leads the user to the entry it rejects. Since the rejected column here is X, the check also shows that the column follows the error and is not always the one for Y.

Cancelling is the other way an edit must come to nothing. CancelEdit() is public on TFormPointProbe, and edits are meant to reach the view only through ApplyEdit(). I want two situations in a test of their own. In the first, the X of probe 1 is set to 0.002, which is valid, and the edit is cancelled, so probe 1 must still be at 0.001. In the second, the same entry is joined by the word "high" in the Y cell of probe 2. ApplyEdit() returns false, and the cancel follows that refusal. The three probes must again be where they started.

After the second cancel I also compare two cells of the grid with the texts they held before any editing. I call ReloadProbesList() first, because that call is what brings the list in line with the view. The comparison therefore says that the abandoned 0.002 and "high" do not survive a reload. It does not claim that CancelEdit() refreshes the grid by itself. That is probably so, but it would have to be checked in the form's implementation before a test relied on it. Comparing with the captured texts also avoids fixing how the form formats its numbers.

Three places need the same question answered: are all three probes still where they were placed? I put that into the fixture as ExpectProbesUnmoved(), next to AddThreeProbes(), which places them at 0.001, 0.002 and 0.003 in X with the matching negative values in Y. The editing test then uses the shared setup in place of its own loop with the same numbers. The alternative is to repeat GetPointProbeXY() and two expectations for each probe at each place, which is long and makes it easy to forget a coordinate. The helper takes a short text that goes into the failure message, so a failure tells which step moved a probe.

The helper checks the number of probes with ASSERT_EQ before it reads them, because coordinates mean little if a probe has gone missing. The coordinates use EXPECT_FLOAT_EQ, since AddPointProbe() takes doubles while GetPointProbeXY() returns floats. The deletion test keeps its own loop, because it places its probes with a y of 0.

After the successful ApplyEdit(), the present lines read back the X of probe 1 and the Y of probe 2, but not the 0.004 entered for probe 3. I add that read, so every row that was edited is confirmed. I leave out the coordinates that nobody typed into, because they pass through the grid's text and their exact value could depend on its number format. The existing expectations all stay, and the form itself needs no change.

@@ -26,6 +26,22 @@
     }
     void SetCell(TFormPointProbe *form, int row, int column, const QString &text) {
         form->ProbesGrid().item(row, column)->setText(text);
+    }
+
+    // Three probes that differ in both coordinates, for the tests that edit them.
+    void AddThreeProbes() {
+        for (int i = 1; i <= 3; ++i)
+            view.AddPointProbe(SideRight, 0.001 * i, -0.001 * i);
+    }
+    // Checks that the view still holds the probes where AddThreeProbes() put them.
+    void ExpectProbesUnmoved(const char *when) {
+        ASSERT_EQ(view.GetPointProbesCount(), 3) << when;
+        for (int i = 1; i <= 3; ++i) {
+            float x = 0, y = 0;
+            view.GetPointProbeXY(i, x, y);
+            EXPECT_FLOAT_EQ(x, float(0.001 * i)) << when << ", probe " << i;
+            EXPECT_FLOAT_EQ(y, float(-0.001 * i)) << when << ", probe " << i;
+        }
     }
 
     testing::ScriptedDialogs script;
@@ -58,8 +74,7 @@
 TEST_F(PointProbeTest, EditedRowsAreAllCheckedBeforeAnyIsWritten) {
     // The refusal of a negative X further down holds only for a symmetric picture.
     ASSERT_TRUE(view.symmetric);
-    for (int i = 1; i <= 3; ++i)
-        view.AddPointProbe(SideRight, 0.001 * i, -0.001 * i);
+    AddThreeProbes();
     TFormPointProbe *form = Open();
     form->EditXY();
     // Column 1 holds X and column 2 holds Y. This entry is valid and stands before the wrong one,
@@ -82,6 +97,10 @@
     SetCell(form, 2, 1, "-1");  // left of the axis of a symmetric picture
     EXPECT_FALSE(form->ApplyEdit());
     EXPECT_EQ(script.shown.back().text, "Invalid \"X\" value.");
+    EXPECT_EQ(form->ProbesGrid().currentRow(), 2);
+    EXPECT_EQ(form->ProbesGrid().currentColumn(), 1);
+    // Both rows before the refused one are acceptable now, and still neither is written.
+    ExpectProbesUnmoved("after the refused X");
 
     SetCell(form, 2, 1, "0.004");
     EXPECT_TRUE(form->ApplyEdit());
@@ -89,6 +108,30 @@
     EXPECT_FLOAT_EQ(x, 0.002f);
     view.GetPointProbeXY(2, x, y);
     EXPECT_FLOAT_EQ(y, -0.5f);  // the physical y, stored negated
+    view.GetPointProbeXY(3, x, y);
+    EXPECT_FLOAT_EQ(x, 0.004f);
+}
+
+TEST_F(PointProbeTest, CancelledEditsLeaveTheProbesInPlace) {
+    AddThreeProbes();
+    TFormPointProbe *form = Open();
+    const QString listedX = form->ProbesGrid().item(0, 1)->text();
+    const QString listedY = form->ProbesGrid().item(1, 2)->text();
+    form->EditXY();
+    SetCell(form, 0, 1, "0.002");
+    form->CancelEdit();
+    ExpectProbesUnmoved("after cancelling a valid edit");
+
+    // A refused edit stays open for correction, and can be given up instead.
+    form->EditXY();
+    SetCell(form, 0, 1, "0.002");
+    SetCell(form, 1, 2, "high");
+    EXPECT_FALSE(form->ApplyEdit());
+    form->CancelEdit();
+    ExpectProbesUnmoved("after cancelling a refused edit");
+    form->ReloadProbesList();
+    EXPECT_EQ(form->ProbesGrid().item(0, 1)->text(), listedX);
+    EXPECT_EQ(form->ProbesGrid().item(1, 2)->text(), listedY);
 }
 
 TEST_F(PointProbeTest, DeletingKeepsANeighbourCurrent) {
